The debug statistics get calls do far more copying than their answers need. Reading the LLC mask, the slabs or the table list duplicates the whole guarded state, including the packet-buffer ports, while holding the lock. Resetting the state is wasteful too: the default ports are built through repeated vector growth, and the old state is freed under the lock. Make these calls copy just the data they report, build the default ports without relocating records, and keep time under the lock short. Results, element order, fault behaviour and callbacks running without the lock must stay as they are.

The cost comes from one habit. `nyx_slab_get`, `nyx_pb_stats_get`, `tables()` and `nyx_llc_get` all call `debug_stats_state()`, which returns `g_debug_stats.copy()`, and then use a single member of the result. The copy is a full `debug_stats_state_s`: the slab vector, the packet-buffer port vector, the list of table statistics, the LLC mask and the AACS port. Everything except the member in use is allocated, copied and thrown away.

The packet-buffer ports dominate that cost. The API header fixes `nyx_pb_debug_stats_s` at 2356 bytes, and the default state has eight of them, so the port vector alone is 18848 bytes. A slab record is 72 bytes, and the LLC mask is four. A caller that wants only the mask therefore pays for a heap allocation and a copy of nearly 19 KB. All of this happens inside the `guarded` lock, so another thread that wants to read or reset the statistics waits for it.

Take `nyx_llc_get` with the stored mask at 5 and the default ports. Today the call duplicates the slabs and all eight ports, reads `llc_mask` from the temporary, and destroys the temporary. It then reports mask 5 and counters 1000, 0, 3000, followed by zeros. With a copy of only the member, the lock covers the read of one `uint32_t`, nothing is allocated for the state, and the mask and counters come out the same, because the loop still works from `counters->mask`.

I add one small template, `copy_member`, which takes a pointer to a member of `debug_stats_state_s` and returns that member by value from inside `g_debug_stats.with`. The lambda has no explicit return type, so it returns a value and not a reference, and `with` returns plain `auto`, which also yields a value. No reference into the guarded state escapes the lock. That is the property to protect here, because a reference would compile just as easily and would then race with a reset.

A pointer to member suits this better than a separate accessor for each field. The four users differ only in which field they want, and the name of the field at the call site shows what is being copied. Calling `with` directly in each operation would also work, but it would repeat the same lambda four times, and each repetition would be a chance to return a reference by mistake.

I also consider walking the live vectors under the lock, which would avoid the copy entirely. That breaks the rule that a walk calls its callback without holding a lock that another operation needs. A fault with a delay would also make `walk` wait while the lock is held, and `guarded::with` forbids waiting. So the walks keep their own copy, and a callback that modifies a record still changes only that copy.

Copying one port at a time during the walk is another option, and it would reduce the peak memory of `nyx_pb_stats_get`. However, a reset arriving in the middle of the walk could then show some ports before it and others after it. Today all ports come from one moment, and I keep that. This operation still copies the whole port vector, because it reports the whole port vector. What it saves is the slabs and any table list that a test has put in.

For tables, `copy_member` copies only the `tables` vector. When that vector is empty, which is the default, copying it costs no allocation. `tables()` then fills it from the live counters, and here I reserve space for `table_infos().size()` records first. Each `nyx_table_stats_s` holds a `std::string` and seventeen 64-bit counters, so growing the vector step by step moves records that are not small. A non-empty list still replaces the live counts entirely, and I return it early so that the condition is easy to read.

I leave the live table records gathered before the walk starts. Building each one just before its callback would save the vector, but a delayed fault would then shift the moment at which the counts are read. That is a visible difference for a small gain, so I do not take it.

The other expensive path is building a default state. Callers such as the fuzz target and the device test fixture pass `{}` to `put_debug_stats_state`, and each `{}` runs `default_pb_ports()`. At present that function starts with an empty vector and pushes eight records of 2356 bytes. With a standard library that doubles the capacity, the vector allocates for 1, 2, 4 and 8 records and relocates seven records on the way, in addition to copying each of the eight from the temporary that `make_pb_port` returns.

Constructing the vector with eight elements value-initialises them, which zeroes every field of these aggregates in one allocation. `make_pb_port` becomes `fill_pb_port`, which writes into the record where it will stay. The function relies on the record being zero, exactly as the old one relied on `stats{}`, so I state this in its comment. For port 1 the buffer values are still 512 to 515, the FIFO values are still 32 to 35, and only queues 0 and 5 are marked valid.

`put_debug_stats_state` currently passes the new state to `guarded::put`, whose move assignment releases the old vectors while the lock is held. Swapping the parameter with the guarded state under the lock exchanges only a few pointers and small values. The old state ends up in the parameter, which is destroyed after `with` has returned and the lock is free. Move construction and move assignment of this struct do not allocate, so the swap adds no new way to fail.

`debug_stats_state()` stays a full copy, because tests read it as a snapshot and may look at any member. Its signature and those of the other public functions do not change, so no caller has to be adapted. The description at the top of the file speaks of a copy of the state, which would become misleading, so it now says that each get call copies the member it reports.

Existing checks on the mask, the walks and the default values should hold without change. A useful test pins down that a callback of `nyx_pb_stats_get` can call `nyx_pb_stats_reset(true, false)` without a deadlock, and that the remaining ports of that walk still show their old drop counts: port 7 reports 7 in `drop[0]` and 14 in `drop[13]`. A second test puts in a one-entry table list, expects just that entry, then puts `{}` and expects the live tables again. I would judge the speed with a benchmark of `nyx_llc_get` and of repeated `put_debug_stats_state({})` calls, not with a timing limit in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the debug statistics in one guarded state, seeded with made-up slabs and packet-buffer
- * ports whose numbers follow from their ids, so tests can predict them. The get calls walk a copy
- * of the state taken under the lock and hand each element to the caller's callback through walk.
- * Table statistics come from the live table counters unless a test has put a list in. The reset,
- * LLC and AACS calls check the fault hook first, then read or change the state under its lock.
+ * ports whose numbers follow from their ids, so tests can predict them. Each get call copies, under
+ * the lock, only the member of the state that it reports; the walks then hand each element of that
+ * copy to the caller's callback without holding the lock. Table statistics come from the live table
+ * counters unless a test has put a list in. The reset, LLC and AACS calls check the fault hook
+ * first, then read or change the state under its lock.
  */
 #include "sim/api/debug_stats.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 guarded<debug_stats_state_s> g_debug_stats;
+
+// Copies one member of the state under its lock. A get call reports one member, so it need not pay
+// for the others, above all not for the packet-buffer ports, which are most of the state. The
+// member is returned by value: no reference into the state may leave the lock.
+template <class Member>
+Member copy_member(Member debug_stats_state_s::*member) {
+    return g_debug_stats.with([member](const auto &state) { return state.*member; });
+}
 
 // The key function for walk for elements that have no key: it gives no key bytes.
 constexpr auto k_no_key = [](auto &) { return std::span<const uint8_t>(); };
@@ -56,8 +65,9 @@
             .count = base + 8};
 }
 
-nyx_pb_debug_stats_s make_pb_port(uint32_t port) {
-    nyx_pb_debug_stats_s stats{};
+// Fills in the record of a port where it is stored, because a record is too big to pass around
+// freely. The record must be all zero: fields that are zero by default are not written.
+void fill_pb_port(nyx_pb_debug_stats_s &stats, uint32_t port) {
     stats.port = port;
     for (uint32_t i = 0; i < 4; i++) {
         // Port 1 gives buffer values 512 to 515 and FIFO values 32 to 35.
@@ -67,13 +77,12 @@
     stats.drop[0] = port;
     stats.drop[13] = 2 * port;
     stats.fifo_drop[0] = 3 * port;
-    // Only queues 0 and 5 are filled and marked valid; the other queues stay zero from stats{}.
+    // Only queues 0 and 5 are filled and marked valid; the other queues stay zero.
     for (const uint32_t queue : {0U, 5U}) {
         stats.input_queue[queue] = make_input_queue(port, queue);
         stats.output_queue[queue] = {
             .valid = 1, .queue = queue, .value = 8 + port, .count = 100ULL * (port + 1)};
     }
-    return stats;
 }
 
 nyx_table_stats_s stats_of_table(size_t table) {
@@ -90,11 +99,15 @@
 std::vector<nyx_table_stats_s> tables() {
     // This is a copy taken under the lock. A non-empty list put in by a test replaces the live
     // table counts entirely.
-    auto stats = debug_stats_state().tables;
-    if (stats.empty()) {
-        for (size_t table = 0; table < table_infos().size(); table++) {
-            stats.push_back(stats_of_table(table));
-        }
+    auto stats = copy_member(&debug_stats_state_s::tables);
+    if (!stats.empty()) {
+        return stats;
+    }
+    // The number of tables is known, so the records are never moved to a bigger allocation.
+    const size_t table_count = table_infos().size();
+    stats.reserve(table_count);
+    for (size_t table = 0; table < table_count; table++) {
+        stats.push_back(stats_of_table(table));
     }
     return stats;
 }
@@ -138,17 +151,23 @@
 }
 
 std::vector<nyx_pb_debug_stats_s> default_pb_ports() {
-    std::vector<nyx_pb_debug_stats_s> ports;
-    for (uint32_t port = 0; port < 8; port++) {
-        ports.push_back(make_pb_port(port));
+    // One allocation holds all eight records, zeroed, and each is filled in where it stays.
+    std::vector<nyx_pb_debug_stats_s> ports(8);
+    for (uint32_t port = 0; port < ports.size(); port++) {
+        fill_pb_port(ports[port], port);
     }
     return ports;
 }
 
-// Returns a copy taken under the lock, so later changes to the state don't reach it.
+// Returns a copy taken under the lock, so later changes to the state don't reach it. It copies
+// every member; code in this file that needs one member uses copy_member.
 debug_stats_state_s debug_stats_state() { return g_debug_stats.copy(); }
 
-void put_debug_stats_state(debug_stats_state_s state) { g_debug_stats.put(std::move(state)); }
+void put_debug_stats_state(debug_stats_state_s state) {
+    // After the swap the parameter holds the old state, so its vectors are freed when the lock has
+    // been released.
+    g_debug_stats.with([&](auto &current) { std::swap(current, state); });
+}
 
 void change_debug_stats_state(const std::function<void(debug_stats_state_s &)> &change) {
     g_debug_stats.with(change);
@@ -164,14 +183,17 @@
     // still visits them; the slabs walked are a copy, so changes the callback makes to them are
     // not kept.
     bool stopped = false;
-    return sim::walk("debug::nyx_slab_get", sim::debug_stats_state().slabs, sim::k_no_key,
+    return sim::walk("debug::nyx_slab_get", sim::copy_member(&sim::debug_stats_state_s::slabs),
+                     sim::k_no_key,
                      [&](auto &slab) { stopped = stopped || callback(&slab, ctxt); });
 }
 
 sdk::sdk_ret_t debug::nyx_pb_stats_get(void (*callback)(nyx_pb_debug_stats_s *stats, void *ctxt),
                                        void *ctxt) {
     sim::begin_operation();
-    return sim::walk("debug::nyx_pb_stats_get", sim::debug_stats_state().pb_ports, sim::k_no_key,
+    // All ports are copied at once, so a reset during the walk doesn't show in the later ports.
+    return sim::walk("debug::nyx_pb_stats_get",
+                     sim::copy_member(&sim::debug_stats_state_s::pb_ports), sim::k_no_key,
                      [&](auto &port) { callback(&port, ctxt); });
 }
 
@@ -214,7 +236,8 @@
     if (const auto ret = fault("debug::nyx_llc_get")) {
         return ret;
     }
-    counters->mask = sim::debug_stats_state().llc_mask;
+    // The counters follow from the mask, so the mask is all that is read under the lock.
+    counters->mask = sim::copy_member(&sim::debug_stats_state_s::llc_mask);
     for (uint32_t i = 0; i < 16; i++) {
         // Counter i is 1000 * (i + 1) when bit i of the mask is set, and 0 otherwise: mask 5 gives
         // 1000, 0, 3000 and zeros after that. Only the low 16 bits matter, and the default mask
